Turning a wide shape's edges into runs takes longer than it needs to. In each row, `Coverage::runs()` looks at every cell between the leftmost and the rightmost one that an edge has touched, so a large rectangle or ring is read across its whole width although just a few cells near its sides hold anything. Reading out a row should skip the long parts between edges that no edge has touched. The runs must stay exactly as they are: same order, positions, counts and coverage. Narrow shapes should not become noticeably slower.

`Coverage` keeps one double per cell, and each cell says by how much more is covered there than one to the left. `runs()` adds these differences up along a row and starts a new run wherever the rounded sum changes. To limit the work, each row has one `Row` record with `first` and `end`, and `touch` widens it every time a piece of an edge lands in that row.

One pair of bounds per row is the cause of the cost. It describes the touched cells well when they lie close together, but a filled shape normally has a left side and a right side, and the bounds then span everything in between. The loop in `runs()` walks that whole span, and the line `if (cells[x] == 0) continue;` throws almost all of it away again. The interior contributes nothing, yet it is still loaded from memory, at eight bytes per pixel.

A concrete row shows the proportion. Take pixels that start at 0 and are 1000 wide, and suppose that `touch` is called for one row with 10 and 12 for the left side and with 900 and 902 for the right side. Let cells 10 and 11 hold 0.5 each and cell 900 hold -1, which is how a shape from 10.5 to 900 would look. The record becomes 10 to 902, so `runs()` visits 892 cells to find three that are not 0.

This matters because wide and mostly plain shapes are an ordinary input here. Layer shapes and rounded rectangles go through this class, and some callers add an outline and then a second one called `inside`, which probably makes a ring. For such a ring the bounds still reach from the outer left side to the outer right side, however thin the ring is.

I want the bounds to be finer than a row. I divide the cells of each row into stretches of 64 and keep one `Row` record per stretch, so `m_rows` holds several records for each row of pixels. A record keeps its meaning, namely the first touched cell and the end of the touched ones, but it now speaks for its own stretch. Nothing outside the implementation has to change for that, since `m_rows` is already a plain vector of these records.

I considered two alternatives. A list of touched cells per row would skip the gaps completely, but edges arrive in outline order, so the list would need sorting and merging, and it would grow large for a nearly level edge that touches a whole row. Testing several cells at once for zero inside the present loop would be a smaller change, but it would still read the entire interior. Records per stretch avoid those reads and keep direct indexing.

The length of 64 is a compromise. A row of 1000 pixels has 1002 cells and therefore 16 stretches. At two ints per record, that is probably 128 bytes beside about 8000 bytes of cells. Shorter stretches would mean more records to look through, and longer ones would leave more untouched cells between two edges that share a stretch. I have not measured any of this, so the number is a named constant that is easy to change.

With stretches, the example row comes out as follows. The call with 10 and 12 falls into stretch 0 and sets its record to 10 and 12. The call with 900 and 902 falls into stretch 14, which begins at cell 896, and sets that record to 900 and 902. `runs()` then looks at 16 records and four cells. The sum goes from 0.5 to 1 and back to 0, which gives one pixel at 10 with coverage 32768 and 889 pixels from 11 on with coverage 65536. The present loop gives the same two runs.

The results are equal to the bit, and not merely close. The cells that are no longer visited are those that `touch` has never reported, and they still hold the 0 they got from `resize`. The present loop skips zeros before it adds, so the same numbers are added in the same order as before. The test for 0 has to stay in the inner loop all the same, because a touched cell can hold 0 when two edges cancel there, and rounding the sum again would be wasted work.

`touch` has to handle a range that crosses from one stretch into the next. A call with 63 and 65 must give cell 63 to stretch 0 and cell 64 to stretch 1. If I noted the whole range in the first stretch alone, two records could overlap, and `runs()` would add the same cell twice. So `touch` cuts the range at each multiple of 64, and no record ever reaches beyond its own stretch. The pointer it returns still refers to the whole row, so whoever writes the cells needs no change.

An untouched stretch needs a starting value that makes its loop run zero times. The present one works unchanged: `first` is the number of cells in a row and `end` is 0, so the condition fails at once. The two cells beyond the last pixel stay as well. They can be noted as touched, and `runs()` limits `end` to the width as it does today, so they never start a run. When the pixels are empty, the height is 0 and both vectors are empty.

The extra loop would make `runs()` three levels deep, with the `finish` lambda and its captured `run` in the middle. I therefore move the run that is being built into a small class, `RunWriter`, in the anonymous namespace. It starts with coverage 0 at the left edge of the pixels instead of at `row.first`. That makes no difference to the output, because a run with coverage 0 is never stored. Finishing at `m_pixels.right` equals the present `m_pixels.left + width`, so a shape that continues beyond the right side still gets its last run.

This does not remove every cost that grows with the area. The constructor still fills all the cells with zeros, and I leave that alone because the cells are indexed directly. A row crossed by a nearly level edge still has all its cells visited, plus the 16 records in the example. A row of up to 62 pixels has a single stretch, so small masks do practically what they do now.

Tests should pin the equality of the runs where stretches begin and end. Useful cases are a shape more than 64 pixels wide with sides at fractional positions, an upright side at 63.5 so that its cells fall on both sides of the boundary, and a wide ring with an outline taken out of its middle. I would add a nearly level edge across several stretches and a shape that goes on past the right side. The pixels should also start somewhere other than 0 in one of them, since the stretches count from the left of the pixels while the runs are given in target coordinates.

@@ -1,22 +1,59 @@
 #include "kit/quartz/Coverage.h"
 
 #include <cmath>
+#include <span>
 
 namespace seat {
 
 namespace {
 
+// Which cells edges have touched is noted for stretches of this many, so that the long gaps between edges are skipped.
+constexpr int stretchLength = 64;
+
+// Two more than there are pixels: an edge in the last column, or at its end, also writes to the cells after it.
+int cellsInRow(const PixelRect& pixels) {
+    return pixels.width() + 2;
+}
+
+std::size_t stretchesInRow(const PixelRect& pixels) {
+    return static_cast<std::size_t>((cellsInRow(pixels) + stretchLength - 1) / stretchLength);
+}
+
 std::uint32_t rounded(double coverage) {
     return static_cast<std::uint32_t>(std::lround(std::min(std::abs(coverage), 1.0) * CoveredRun::whole));
 }
+
+// Appends the runs of one row, from left to right; what is not covered is left out.
+class RunWriter {
+public:
+    RunWriter(std::vector<CoveredRun>& runs, int x, int y) : m_runs(runs), m_run{x, y, 0, 0} {}
+
+    // From column `x` on the pixels are covered by this much.
+    void changeAt(int x, std::uint32_t coverage) {
+        if (coverage == m_run.coverage) return;
+        finishAt(x);
+        m_run.coverage = coverage;
+    }
+
+    void finishAt(int x) {
+        m_run.count = x - m_run.x;
+        if (m_run.coverage != 0 && m_run.count > 0) m_runs.push_back(m_run);
+        m_run.x = x;
+    }
+
+private:
+    std::vector<CoveredRun>& m_runs;
+    CoveredRun m_run; // the one that has begun
+};
 
 } // namespace
 
 Coverage::Coverage(const PixelRect& pixels) : m_pixels(pixels) {
     if (pixels.isEmpty()) m_pixels = {};
     const auto height = static_cast<std::size_t>(m_pixels.height());
-    m_cells.resize(height * (static_cast<std::size_t>(m_pixels.width()) + 2));
-    m_rows.resize(height, Row{m_pixels.width() + 2, 0});
+    m_cells.resize(height * static_cast<std::size_t>(cellsInRow(m_pixels)));
+    // One for each stretch of each row; untouched, it ends before it begins.
+    m_rows.resize(height * stretchesInRow(m_pixels), Row{cellsInRow(m_pixels), 0});
 }
 
 void Coverage::add(const Outline& outline) {
@@ -74,11 +111,18 @@
     }
 }
 
+// Notes the cells as touched, in each stretch those that lie in it, and gives the cells of the whole row.
 double* Coverage::touch(int y, int first, int end) {
-    Row& row = m_rows[static_cast<std::size_t>(y)];
-    row.first = std::min(row.first, first);
-    row.end = std::max(row.end, end);
-    return m_cells.data() + static_cast<std::ptrdiff_t>(y) * (m_pixels.width() + 2);
+    Row* const stretches = m_rows.data() + static_cast<std::size_t>(y) * stretchesInRow(m_pixels);
+    while (first < end) {
+        const int index = first / stretchLength;
+        const int endHere = std::min(end, (index + 1) * stretchLength);
+        Row& stretch = stretches[index];
+        stretch.first = std::min(stretch.first, first);
+        stretch.end = std::max(stretch.end, endHere);
+        first = endHere;
+    }
+    return m_cells.data() + static_cast<std::ptrdiff_t>(y) * cellsInRow(m_pixels);
 }
 
 // A piece of an edge inside one row: each pixel gets what lies to the right of the piece.
@@ -111,28 +155,24 @@
 
 CoveredRuns Coverage::runs() const {
     const int width = m_pixels.width();
+    const std::size_t perRow = stretchesInRow(m_pixels);
     std::vector<CoveredRun> result;
     for (int y = 0; y < m_pixels.height(); ++y) {
-        const Row& row = m_rows[static_cast<std::size_t>(y)];
-        const double* const cells = m_cells.data() + static_cast<std::ptrdiff_t>(y) * (width + 2);
+        const auto stretches = std::span(m_rows).subspan(static_cast<std::size_t>(y) * perRow, perRow);
+        const double* const cells = m_cells.data() + static_cast<std::ptrdiff_t>(y) * cellsInRow(m_pixels);
         double sum = 0;
-        CoveredRun run{m_pixels.left + row.first, m_pixels.top + y, 0, 0};
-        const auto finish = [&](int end) {
-            run.count = m_pixels.left + end - run.x;
-            if (run.coverage != 0 && run.count > 0) result.push_back(run);
-            run.x = m_pixels.left + end;
-        };
-        const int end = std::min(row.end, width);
-        for (int x = row.first; x < end; ++x) {
-            if (cells[x] == 0) continue;
-            sum += cells[x];
-            const std::uint32_t coverage = rounded(sum);
-            if (coverage == run.coverage) continue;
-            finish(x);
-            run.coverage = coverage;
+        RunWriter writer(result, m_pixels.left, m_pixels.top + y);
+        // Between the touched cells nothing changes, so the sum and the run go on across the gaps.
+        for (const Row& stretch : stretches) {
+            const int end = std::min(stretch.end, width);
+            for (int x = stretch.first; x < end; ++x) {
+                if (cells[x] == 0) continue;
+                sum += cells[x];
+                writer.changeAt(m_pixels.left + x, rounded(sum));
+            }
         }
         // What the shape still covers goes on to the right, beyond the pixels asked for.
-        finish(width);
+        writer.finishAt(m_pixels.right);
     }
     return std::make_shared<const std::vector<CoveredRun>>(std::move(result));
 }
